The frame queue sits between one producing and one consuming thread while a controlling thread may step in, but no test lets both threads run freely against it. An ordering or ownership fault that appears only under real overlap would go unnoticed. We want tests in which producer and consumer run at full speed over a small queue, alone and while a third thread calls Sync, WakePut, Reset, or Disable followed by Reset. They should show that frames arrive in order with descriptor and payload intact, that each is deleted exactly once, and that a broken queue fails the test without hanging it.

The queue's documented job is to sit between one producing and one consuming thread, while a controlling thread may call Reset, Disable and Sync at any time. The first-in-first-out test does not exercise that. It puts three frames, takes three frames, and does both from the test thread with a time-out of 0. That pins down the ring arithmetic, but it says nothing about a store and a take that overlap.

I want two new tests. In the first, a producer and a consumer run freely over a queue of 4 slots and nothing disturbs them. In the second, the test thread adds control calls while both others keep running. The undisturbed case permits the strictest statement, namely that frame i arrives as the i-th frame, so it deserves a test of its own. The disturbed case has to allow for frames that are refused or dropped.

The frames themselves need more content first. CountingFrame accepts a payload size n, but its constructor only increments s_live, so the payload stays zero-filled and the FrameInfo stays all zeros. A consumer could compare the id and nothing else. I will stamp the id into nIndex and its low byte into the whole payload, and let the frame check itself. Frame 300 with 16 bytes now carries nIndex 0 and sixteen zero bytes. With the stamp it carries nIndex 300 and sixteen bytes of value 44.

Filling with std::fill_n over GetDataSize() also handles frames without a payload, because a count of 0 writes nothing. That matters since n defaults to 0 and a plain CountingFrame(i) must keep working. The check uses std::all_of in the same way, so an empty payload counts as intact and nIndex alone decides. The first-in-first-out test can use this at once: its frames get 16 bytes each and are checked when they come out.

The fixture already counts live frames and expects 0 in TearDown, which also catches a double deletion, since s_live would then drop below 0. The message only says that a frame leaked, however. If a refused frame were deleted by both the queue and the producer, the count would be -1 and the text would point in the wrong direction. I keep the check as it is and make the message name both readings, because the new tests make the second one a realistic outcome.

WaitForWaiters contains a useful bounded loop: it polls every millisecond and gives up after 10 seconds. The disturbed test needs the same loop for another condition, that the consumer has taken another frame. I will move the loop into a small template that takes the condition, and WaitForWaiters becomes a call to it with GetWaitingCount() == n. Its signature, limit and result stay the same, so its callers need no change.

The undisturbed test passes 5000 frames with refill batches of 1 and 3. With a batch of 3 on 4 slots, a Put that finds the queue full sleeps until three slots are free, so both the simple wake-up and the batched one run many times. Every Put waits with INFINITE and must succeed. The consumer compares each id with the next expected number, and at the end the queue must be empty.

For the disturbed test I use a table of cases, each with an action and three facts about what the action permits. Sync permits nothing unusual: no Put fails, no Get comes back empty and no frame is dropped. WakePut may make a waiting Put return false. Reset may delete queued frames, but a waiting Put or Get goes on, so neither may fail. Disable followed by Reset permits all three. These facts follow from the queue's documented contract, not from timing.

I considered asserting that WakePut really makes some Put fail, or that Reset really drops something. Whether that happens in a given run depends on the scheduler, so such a check would fail now and then on a correct queue. The counts are therefore one-sided where an effect is merely possible. Where an effect is ruled out they are exact: for Sync and WakePut the number of accepted frames must equal the number taken.

Without care the test could also pass without testing much. If the controller ran through its calls before the other threads had started, nothing would overlap. So each of its 100 rounds first waits until the consumer has taken at least one more frame, and only then acts. The producer keeps making frames until the controller has finished, which means every action meets a queue in use, however slowly the machine schedules the threads.

The run also needs a clear end. Once the controller sets stop, the producer puts one final frame with the id INT_MAX, and the consumer stops when it receives that id. No control call follows, so this frame can be neither refused nor dropped, and its arrival proves that the queue still works after the last action. INT_MAX also fits the order check, which requires each id to be greater than the one before. For example, if the consumer sees 0, 1, 7 and INT_MAX after a Reset, that is correct, while 7 followed by 6 counts as wrong.

A broken queue must not leave the test hanging. The consumer uses a time-out of 10000 ms on each Get, and in the disturbed test it stops on an empty result once 60 seconds have passed. If it leaves without the expected frames, the test thread disables the queue, so that a producer blocked in an INFINITE Put comes back and can be joined. On a correct run this Disable is skipped. A controller that sees no progress records a failure and breaks out of its loop, since returning with joinable threads would terminate the whole program.

Ownership gets checked from both sides. When Put returns false, the producer deletes the frame itself, as the contract says, and when it returns true the frame belongs to the queue. After both threads are joined and the final frame has been taken, the queue is empty, so s_live must be 0 at the end of each case. A queue that kept a refused frame would probably show up as a negative count or crash outright.

One thing stays out deliberately. After Disable and Reset it is tempting to check that no frame made before the seek comes out afterwards. The producer can make a frame, lose the CPU while both calls run, and then put it legitimately into the renewed queue, so such a check would be wrong without further synchronisation. The new includes are algorithm, for the fill and the payload check, and climits, for INT_MAX.

@@ -1,8 +1,10 @@
 // Frame header, frames and the frame queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -15,16 +17,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits (bounded) until n threads wait inside the queue.
-bool WaitForWaiters(const CKDFrameQueue& q, int n)
+// Waits (bounded) until cond() holds.
+template <class Cond>
+bool WaitFor(Cond cond)
 {
     const auto until = Clock::now() + std::chrono::seconds(10);
-    while (q.GetWaitingCount() != n) {
+    while (!cond()) {
         if (Clock::now() > until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits (bounded) until n threads wait inside the queue.
+bool WaitForWaiters(const CKDFrameQueue& q, int n)
+{
+    return WaitFor([&] { return q.GetWaitingCount() == n; });
 }
 
 // ---------------------------------------------------------------------------
@@ -112,7 +121,20 @@
     static std::atomic<int> s_live;
     static std::atomic<int> s_deleted;
     int id;
-    explicit CountingFrame(int i, uint32_t n = 0) : CKDFrame(n), id(i) { ++s_live; }
+    // Stamps the id into the descriptor and its low byte into the payload.
+    explicit CountingFrame(int i, uint32_t n = 0) : CKDFrame(n), id(i)
+    {
+        ++s_live;
+        GetInfo()->nIndex = i;
+        std::fill_n(GetData(), GetDataSize(), static_cast<uint8_t>(i));
+    }
+    // Descriptor and payload still carry the stamp.
+    bool IsIntact() const
+    {
+        const uint8_t* p = GetData();
+        return GetInfo()->nIndex == id &&
+               std::all_of(p, p + GetDataSize(), [this](uint8_t b) { return b == static_cast<uint8_t>(id); });
+    }
     ~CountingFrame() override
     {
         --s_live;
@@ -129,7 +151,10 @@
         CountingFrame::s_live = 0;
         CountingFrame::s_deleted = 0;
     }
-    void TearDown() override { EXPECT_EQ(CountingFrame::s_live.load(), 0) << "a frame leaked"; }
+    void TearDown() override
+    {
+        EXPECT_EQ(CountingFrame::s_live.load(), 0) << "above 0: a frame leaked, below 0: one was deleted twice";
+    }
 };
 
 TEST(KDFrame, PayloadOwnership)
@@ -183,12 +208,13 @@
     int next = 0;
     for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(q.Put(new CountingFrame(next + i), 0));
+            ASSERT_TRUE(q.Put(new CountingFrame(next + i, 16), 0));
         EXPECT_EQ(q.GetCount(), 3);
         for (int i = 0; i < 3; ++i) {
             CKDFrame* f = q.Get(0);
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(static_cast<CountingFrame*>(f)->id, next + i);
+            EXPECT_TRUE(static_cast<CountingFrame*>(f)->IsIntact());
             delete f;
         }
         next += 3;
@@ -442,6 +468,131 @@
     delete g;
 }
 
+// Producer and consumer run freely over a small queue: every frame arrives,
+// in order and intact, whatever the refill batch.
+TEST_F(FrameCount, RunningThreadsPassEveryFrameInOrder)
+{
+    constexpr int kFrames = 5000;
+    for (int batch : {1, 3}) {
+        SCOPED_TRACE(batch);
+        CKDFrameQueue q(4);
+        q.SetRefillBatch(batch);
+        int refused = 0;
+        std::thread producer([&] {
+            for (int i = 0; i < kFrames; ++i) {
+                CountingFrame* f = new CountingFrame(i, 16);
+                if (!q.Put(f, INFINITE)) {
+                    ++refused;
+                    delete f;
+                }
+            }
+        });
+        int next = 0, wrong = 0;
+        while (next < kFrames) {
+            auto* f = static_cast<CountingFrame*>(q.Get(10000));
+            if (f == nullptr)
+                break;
+            if (f->id != next || !f->IsIntact())
+                ++wrong;
+            ++next;
+            delete f;
+        }
+        if (next < kFrames)
+            q.Disable();  // lets a blocked producer end
+        producer.join();
+        EXPECT_EQ(next, kFrames);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(q.GetCount(), 0);
+    }
+}
+
+// A controlling thread steps in while both others run. Whatever it calls,
+// the frames that come out keep their order, each frame is deleted once (a
+// refused one by its producer), and a frame put after the last call arrives.
+TEST_F(FrameCount, ControlCallsWhileBothThreadsRun)
+{
+    constexpr int kLastFrame = INT_MAX;
+    struct Case {
+        const char* name;
+        void (*act)(CKDFrameQueue&);
+        bool refuses;  // a Put may fail
+        bool starves;  // a Get may come back empty
+        bool drops;    // queued frames may be deleted
+    } cases[] = {
+        {"sync", [](CKDFrameQueue& q) { q.Sync(); }, false, false, false},
+        {"wake", [](CKDFrameQueue& q) { q.WakePut(); }, true, false, false},
+        {"reset", [](CKDFrameQueue& q) { q.Reset(); }, false, false, true},
+        {"disable, reset", [](CKDFrameQueue& q) { q.Disable(); q.Reset(); }, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKDFrameQueue q(4);
+        std::atomic<bool> stop{false};
+        std::atomic<int> taken{0};
+        int accepted = 0, refused = 0;             // producer
+        int last = -1, wrong = 0, emptyHanded = 0;  // consumer
+        std::thread producer([&] {
+            auto put = [&](int id) {
+                CountingFrame* f = new CountingFrame(id, 16);
+                if (q.Put(f, INFINITE)) {
+                    ++accepted;
+                } else {
+                    ++refused;
+                    delete f;
+                }
+            };
+            for (int id = 0; !stop; ++id)
+                put(id);
+            put(kLastFrame);
+        });
+        std::thread consumer([&] {
+            const auto until = Clock::now() + std::chrono::seconds(60);
+            while (last != kLastFrame) {
+                auto* f = static_cast<CountingFrame*>(q.Get(10000));
+                if (f == nullptr) {
+                    ++emptyHanded;
+                    if (Clock::now() > until)
+                        break;
+                    std::this_thread::yield();
+                    continue;
+                }
+                if (f->id <= last || !f->IsIntact())
+                    ++wrong;
+                last = f->id;
+                delete f;
+                ++taken;
+            }
+        });
+        for (int round = 0; round < 100; ++round) {
+            // Each call meets a queue in use.
+            const int before = taken;
+            if (!WaitFor([&] { return taken != before; })) {
+                ADD_FAILURE() << "no frame came through in round " << round;
+                break;
+            }
+            c.act(q);
+        }
+        stop = true;
+        consumer.join();
+        if (last != kLastFrame)
+            q.Disable();  // lets a blocked producer end
+        producer.join();
+        EXPECT_EQ(last, kLastFrame);
+        EXPECT_EQ(wrong, 0);
+        if (!c.refuses)
+            EXPECT_EQ(refused, 0);
+        if (!c.starves)
+            EXPECT_EQ(emptyHanded, 0);
+        if (c.drops)
+            EXPECT_GE(accepted, taken.load());
+        else
+            EXPECT_EQ(accepted, taken.load());
+        EXPECT_EQ(q.GetCount(), 0);
+        EXPECT_EQ(CountingFrame::s_live.load(), 0);
+    }
+}
+
 TEST(KDFrameQueue, BadCapacityMakesNoQueue)
 {
     CKDFrameQueue q(0);
